Some save and load calls report success although data was lost. WriteString stores a string whose length does not fit its 32-bit count with a wrong count and most of its text missing, yet returns IO_OK. WriteFileBytes can return true before the last bytes have reached the file. ReadFileBytes can treat a failed or incomplete read, or a directory, as a complete file. Callers rely on these results to know whether a scene is safe. Each of these cases should be reported as a failure, a refused string should write nothing, and a failed file read should leave the caller's bytes as they were.

The three functions share one fault: their return value promises more than they have checked. WriteString returns whatever Write returns, WriteFileBytes returns the stream state straight after f.write, and ReadFileBytes goes straight from a successful open to filling bytes. I treat this as one problem, because the harm is the same in each case. A caller that does everything right still believes that its data is safe.

In WriteString the cause is the conversion uint32_t(s.size()). On a platform where size_t is 64 bits wide, the conversion keeps only the low 32 bits. The same n is then passed as the byte count for the text, so the count and the text agree with each other and the result looks well formed. A reader has no way to detect the loss later, so it has to be stopped at this point.

Take a string of 4294967301 characters, which is 2^32 plus 5. Today n becomes 5, four count bytes and five characters are written inside an open chunk, and the result is IO_OK. With the new check, n is 5 and s.size() is 4294967301, so the function returns IO_ERROR before its first Write. A string of 5 characters gives n equal to s.size() and takes the same path as today.

I compare n with s.size() after the conversion instead of testing against a named limit. This asks exactly the question that matters, namely whether the count survived, and it is trivially true where size_t is itself 32 bits wide. Widening the count would also avoid the loss, but it would change the stored format and make existing scene files unreadable, so refusing the string is the right answer. WriteString already returns IO_ERROR when its first Write fails, so callers meet no new kind of result.

In WriteFileBytes the problem is buffering. f.write may leave bytes in the buffer of the ofstream, and return bool(f) is evaluated before the destructor flushes them. If that last flush fails, for example because the disk is full, the destructor has nobody to tell. A scene of 100 bytes probably fits in the buffer entirely, so today the function would return true on a full disk although nothing was stored. Calling f.close() first forces the flush, and a failure there sets failbit, so bool(f) is false.

I considered writing to a temporary file and renaming it over the target, which would also protect the previous contents. That is a larger change in behaviour: it needs room for both copies and write access to the folder, and it replaces a symbolic link instead of writing through it. It could also replace a file that is marked read-only, which the present open refuses. Saves that work today could then fail or behave differently, so I keep writing in place and only make the result honest.

ReadFileBytes has the same weakness in the other direction. The pair of istreambuf_iterator objects works directly on the stream buffer and has no error state. Depending on the standard library, a read that fails either looks like the end of the file or throws out of a function that is meant to answer with a bool. In the first case bytes holds only a part of the file and the function returns true. Some systems also open a directory as if it were a file, and there the same thing happens with no contents at all.

Checking f after the existing assign would not be enough, because the iterators do not update the stream state. I therefore read in blocks with f.read, which catches an exception from the buffer and records it as badbit. The last block is normally short and sets both eofbit and failbit, so failbit alone cannot mean an error. ReadToEnd accepts the result only if f.eof() is true and f.bad() is false. An empty file gives a gcount of 0 with eofbit set and still succeeds with empty bytes.

The stream state does not catch everything, since a library may report a failed read as a plain end of file. For that reason I also compare the number of bytes read with the size that the file system states. Suppose a file is stated to hold 100000 bytes and reading stops after 40960. Today bytes can end up with those 40960 bytes and the result is true. With the new code two full blocks of 16384 bytes and one of 8192 are collected, 40960 is less than 100000, and the result is false.

The comparison is deliberately one-sided. The size is taken before reading starts, so a file that grows in the meantime may yield more bytes, and that is accepted. Where file_size reports an error, as it does for a pipe, the stated size becomes 0 and the check cannot fail. Some special system files state more bytes than they deliver and would now be refused, but nobody should be keeping a scene in one. The directory case gets its own test, because file_size reports an error there too and the size comparison would let it through.

The bytes go into a local vector first and are moved into bytes only on success. Today a failed open leaves bytes untouched, and a read that fails later should do the same. The callers that I know of gain from this without changing. The seed writer in the fuzz folder counts a file as written only when WriteFileBytes returns true, the chunk fuzzer stops when ReadFileBytes returns false, and the city code keeps the result of WriteString.

A test should pin down that ReadFileBytes on a directory returns false and leaves a vector that was filled beforehand unchanged. It should also cover round trips of an empty file, a file of exactly 16384 bytes and one a byte longer, because those are the boundaries of the block loop. The flush failure needs a device that refuses data, such as /dev/full on Linux, so that case belongs behind a platform check. The overlong string needs more than 4 GiB of memory, so it is probably better as an optional test than as part of every run.

@@ -3,14 +3,43 @@
  * writer keeps a stack of open length fields that are filled in when a chunk closes; the reader
  * keeps a stack of chunk ends that bounds its reads. Begin and end, or open and close, must
  * therefore pair up, innermost first.
+ *
+ * A string too long for its 32-bit count is refused, not cut. The whole-file helpers at the end
+ * return true only when the whole file went through: a late write error, a failed or short read
+ * and a directory in place of a file all give false.
  */
 #include "platform/saveload.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kestrin::platform {
+
+namespace {
+
+// The size the file system states for the file, or 0 when it states none, as for a pipe.
+uint64_t StatedSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+// Appends the rest of f to out; false when reading stops for any reason but the end of the file.
+// Block reads record a failure in the stream state, which stream buffer iterators do not.
+bool ReadToEnd(std::istream& f, std::vector<uint8_t>& out) {
+    char block[16384];
+    do {
+        f.read(block, sizeof(block));
+        // The last block is usually short: 20000 bytes arrive as 16384 and then 3616.
+        out.insert(out.end(), block, block + f.gcount());
+    } while (f);
+    return f.eof() && !f.bad();
+}
+
+}  // namespace
 
 void ISave::BeginChunk(uint16_t id) {
     bytes_.push_back(uint8_t(id & 0xff));
@@ -43,6 +72,9 @@
 
 IOResult ISave::WriteString(const std::string& s) {
     uint32_t n = uint32_t(s.size());
+    // A length of 4294967301 would come out as a count of 5, and only five characters would be
+    // stored. Such a string is refused before anything is written.
+    if (n != s.size()) return IO_ERROR;
     ULONG w = 0;
     if (Write(&n, 4, &w) != IO_OK) return IO_ERROR;
     return Write(s.data(), n, &w);
@@ -102,13 +134,24 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the last bytes are flushed.
+    // Closing here, not in the destructor, lets that failure reach the caller.
+    f.close();
     return bool(f);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Some systems open a directory like a file; it has no bytes to give.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    // The size is taken before reading. A file that grows meanwhile may give more bytes, but fewer
+    // mean that the read was cut short.
+    const uint64_t size = StatedSize(path);
+    std::vector<uint8_t> all;
+    if (!ReadToEnd(f, all) || all.size() < size) return false;
+    bytes = std::move(all);
     return true;
 }
 
